Deadlock records that arrive before any rank status has named their task are kept by rank number alone. When two jobs on different nodes both have a rank 0, the later record overwrites the earlier one, and the first status naming a rank 0 takes whatever record is there, even one from another node. A stuck rank then shows up under the wrong job.

Such a record should join only the task that a status from its own node names. Until then both records should be visible: the first under "-" as today, clashing ones under "- (2)", "- (3)" and so on.

The weak point is how `StuckRanks` keeps a record whose task is not known yet. `file_record` asks `task_of(node, *rank)` for the task, gets "-" when no status has named that node and rank, and files the record in `tasks_["-"].stuck` under the rank number. The lookup uses the node, but what gets stored no longer carries it. From then on, a record from one node and a record from another node with the same rank number are the same entry.

`note_rank` then makes it worse. When a status names a task other than "-", it looks in `tasks_["-"].stuck` for the rank and moves whatever it finds into the named task. It knows the node of the status, but it has nothing to compare that node with. The rule that a record belongs to the task whose status came from the same node holds for records that arrive after the status, and it fails for those that arrive before it.

Take two jobs being attached at once. Node A posts a record for rank 0 in `MPI_Recv`, then node B posts one for rank 0 in `MPI_Barrier`. Under the present lines the second `file_record` finds the entry of the first and replaces it, so `records_kept_` is 1 and the `MPI_Recv` record is gone. Then `note_rank("jobA", 0, "10000", "A")` moves the `MPI_Barrier` record into jobA, and a later `note_rank("jobB", 0, "10000", "B")` finds nothing. jobA shows a call it is not in, and jobB shows no stuck rank at all.

An overwrite is not even needed. If only node B has posted its record, a status for rank 0 from node A still takes it. This order of arrival is an expected one, since the comment in `note_rank` says that attach posts its snapshots before its debug servers' ports. Two jobs that each have a rank 0 are also ordinary, so I treat this as a plain filing error.

The fix is to keep the node with everything that has no task. The obvious way would be a node member in the stored record, or a separate map keyed by node and rank, but both change the class declaration. I would rather leave that alone, because `tasks_` can already hold the distinction. An entry without a task goes under a key made of "-", a line break and the node, and a named task keeps its own name as its key. `filed_under` makes that choice for both `note_rank` and `file_record`, so the two cannot disagree.

The key is internal. `task_of` goes on returning "-" for a rank that no status named, because `task_of_rank_` is left as it is and the fallback string is still "-". The ledger probably puts that value into its own rows, so it must not turn into the internal key. A task whose real name began with "-" and a line break would be mistaken for one of these entries. I accept that, since a launcher label of that form is not realistic.

A status can also name "-" itself. Today its place goes into `tasks_["-"].known`, again by rank alone, so the attach command for one node's rank could point at another node. Passing the task through `filed_under` puts such a status next to the records of its own node. `note_rank` then returns early for "-", because there is no named task to move anything to.

For a real task, `note_rank` looks only at the entry of the status's own node. It takes the record out with `extract` and inserts it into the named task. If the named task already holds a record for that rank, the moved one replaces it, as the present assignment does. Two kept records become one in that case, so `records_kept_` has to go down by one. The present lines miss this and slowly use up the `MAX_RANKS` allowance. Once the node's entry holds neither records nor places, it is erased.

In `file_record` I check the bound before touching `tasks_`. With one shared "-" entry it did not matter that `tasks_[...]` created it even for a record that was then refused. With one entry per node, a full store would still gain empty entries. So the function first finds out whether the record replaces one, returns if it does not and the limit is reached, and stores the finished `Stuck` at the end.

Display is the part that needs some care. Callers that file records from several nodes without a status get a single "-" section today, and that is right for one job spread over nodes. Showing a section per node would split its stack tree and its wait-for graph. `pictures` therefore joins the nodes again for display: `join_group` adds a node to the first group that has no record for any of the same ranks, and opens a new group only when every existing one clashes. Nodes whose recorded ranks are all different still give one picture called "-".

When ranks do clash, one picture cannot hold both records, because `leaf_of` maps a rank number to one leaf. Showing only the latest would hide a stuck rank just as the overwrite does now. Further groups get their own pictures, named "- (2)", "- (3)" and so on. I want the names distinct in case something downstream tells pictures apart by `task`. In the example, the view before any status now has "-" with `MPI_Recv` from node A and "- (2)" with `MPI_Barrier` from node B. After the two statuses, jobA has `MPI_Recv`, jobB has `MPI_Barrier`, and both unnamed sections are gone.

Places of debug servers need the same attention when nodes are joined. If a group already knows a place for rank 0 from one node and the record for rank 0 comes from another, the attach command must not mix them. `join_group` drops the group's place for each rank whose record it adds, and then takes places only for the node's own recorded ranks or for ranks without a record in the group. Whether ranks from different nodes really belong to one job cannot be known before a status arrives, so grouping by clash remains a guess, though a better one than a single pile.

The cost is small. Named tasks go straight to `picture` as before, and only the entries without a task are copied, once per redraw. The per-node keys share a prefix and so sit next to each other in the ordered map, which lets `pictures` collect them in one run and emit them where "-" sorts. The comment at the top of the file should mention this joining, since it describes what a redraw does.

A test should file rank 0 from two nodes with different calls, check that both calls are rendered before any status, and then name the two tasks and check that each has its own call. A second case should file a record from one node, send a status for the same rank from another, and check that the record stays under "-". A third should file different ranks from two nodes without a status and expect a single "-" picture. The existing order, with records from node1 and node2 followed by statuses from those same nodes, has to give the same merged "hung" task as now.

@@ -1,5 +1,7 @@
 // The tree is built anew at each redraw from the stacks interned as records arrive: ranks that share a stack share
 // its frames, so the work per redraw is one pass over the ranks, whatever the depth of their stacks.
+// Records that no status has given a task yet are kept apart by node, as two jobs may both have a rank 0; a redraw
+// joins the nodes whose ranks do not clash into one picture.
 #include "receiver/stuck.h"
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 constexpr std::size_t MAX_STACK_TEXT = 4 * zvmpi::MAX_VALUE_BYTES;
 // A leaf of progressing ranks is a child of its own beside the stuck ranks' leaf of the same call.
 constexpr std::uint64_t PROGRESSING_LEAF = std::uint64_t{1} << 63;
+// The task of a rank that no status named.
+constexpr std::string_view UNNAMED = "-";
+// What has no task is filed under this and its node; the line break keeps these keys apart from the tasks' names.
+constexpr std::string_view UNNAMED_PREFIX = "-\n";
+
+std::string unnamed_key(const std::string& node) { return std::string(UNNAMED_PREFIX) + node; }
+
+// The key under which the ranks of task on node are filed.
+std::string filed_under(const std::string& task, const std::string& node) {
+  return task == UNNAMED ? unnamed_key(node) : std::string(task);
+}
+
+// Adds what one node filed without a task to the first group that has no record of the same ranks, or to a new group:
+// nodes whose ranks differ may well run one job, nodes that both have a rank 0 do not.
+template <class Task>
+void join_group(std::vector<Task>& groups, const Task& of_node) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const Task& joined) {
+    return std::none_of(of_node.stuck.begin(), of_node.stuck.end(),
+                        [&](const auto& record) { return joined.stuck.contains(record.first); });
+  });
+  if (group == groups.end()) {
+    groups.push_back(of_node);
+    return;
+  }
+  // A rank with a record is attached to on the node its record came from, not where another node's status puts it.
+  for (const auto& [rank, record] : of_node.stuck) {
+    group->stuck.emplace(rank, record);
+    group->known.erase(rank);
+  }
+  for (const auto& [rank, place] : of_node.known) {
+    if (of_node.stuck.contains(rank) || !group->stuck.contains(rank)) group->known.try_emplace(rank, place);
+  }
+}
 
 std::string text_of(const Json& record, std::string_view key) {
   const std::string name(key);
@@ -37,20 +72,27 @@
     known = task_of_rank_.emplace(std::move(key), task).first;
   }
   known->second = task;
-  Task& named = tasks_[task];
+  Task& named = tasks_[filed_under(task, node)];
   named.known[rank] = Place{node, port};
+  if (task == UNNAMED) return;
   // A record that came before any status of its rank (attach posts its snapshots before its debug servers' ports)
-  // joins the task the status names.
-  if (auto unnamed = tasks_.find("-"); unnamed != tasks_.end() && task != "-") {
-    if (auto record = unnamed->second.stuck.find(rank); record != unnamed->second.stuck.end()) {
-      named.stuck[rank] = record->second;
-      unnamed->second.stuck.erase(record);
-    }
-  }
+  // joins the task the status names, if it came from the status's node: the same rank of another node may be
+  // another job's.
+  auto unnamed = tasks_.find(unnamed_key(node));
+  if (unnamed == tasks_.end()) return;
+  auto record = unnamed->second.stuck.extract(rank);
+  if (record.empty()) return;
+  auto moved = named.stuck.insert(std::move(record));
+  if (!moved.inserted) {
+    // The task had a record of this rank from elsewhere: the two become one.
+    moved.position->second = std::move(moved.node.mapped());
+    --records_kept_;
+  }
+  if (unnamed->second.stuck.empty() && unnamed->second.known.empty()) tasks_.erase(unnamed);
 }
 
 const std::string& StuckRanks::task_of(const std::string& node, long long rank) const {
-  static const std::string none = "-";
+  static const std::string none(UNNAMED);
   auto task = task_of_rank_.find({node, rank});
   return task == task_of_rank_.end() ? none : task->second;
 }
@@ -99,13 +141,11 @@
   if (!record.is_object()) return;
   auto rank = number_of(text_of(record, record_key::RANK));
   if (!rank) return;
-  Task& task = tasks_[task_of(node, *rank)];
-  auto kept = task.stuck.find(*rank);
-  if (kept == task.stuck.end()) {
-    if (records_kept_ >= MAX_RANKS) return;
-    ++records_kept_;
-    kept = task.stuck.emplace(*rank, Stuck{}).first;
-  }
+  const std::string key = filed_under(task_of(node, *rank), node);
+  // Looked up without adding: a record that is not kept leaves no empty entry for its node.
+  auto filed = tasks_.find(key);
+  const bool replaces = filed != tasks_.end() && filed->second.stuck.contains(*rank);
+  if (!replaces && records_kept_ >= MAX_RANKS) return;
   Stuck stuck;
   stuck.call = StuckCall{text_of(record, record_key::CALL), text_of(record, record_key::PEER),
                          text_of(record, record_key::SOURCE), text_of(record, record_key::COMM),
@@ -120,7 +160,8 @@
   stuck.path = intern_path(stuck.call.call, stack != record.end() && stack->is_string()
                                                 ? stack->get_ref<const std::string&>()
                                                 : no_stack);
-  kept->second = std::move(stuck);
+  tasks_[key].stuck[*rank] = std::move(stuck);
+  if (!replaces) ++records_kept_;
 }
 
 std::string StuckRanks::attach_line(const Task& task, long long rank) const {
@@ -194,8 +235,22 @@
 
 std::vector<TaskPicture> StuckRanks::pictures() const {
   std::vector<TaskPicture> out;
-  for (const auto& [name, task] : tasks_) {
-    if (!task.stuck.empty()) out.push_back(picture(name, task));
+  for (auto at = tasks_.begin(); at != tasks_.end();) {
+    if (!at->first.starts_with(UNNAMED_PREFIX)) {
+      if (!at->second.stuck.empty()) out.push_back(picture(at->first, at->second));
+      ++at;
+      continue;
+    }
+    // The nodes' entries without a task share a prefix, so they follow each other in the map.
+    std::vector<Task> groups;
+    for (; at != tasks_.end() && at->first.starts_with(UNNAMED_PREFIX); ++at) join_group(groups, at->second);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      if (groups[k].stuck.empty()) continue;
+      // "-", then "- (2)", "- (3)" for the nodes whose ranks clash with those before.
+      std::string name(UNNAMED);
+      if (k > 0) name += " (" + std::to_string(k + 1) + ")";
+      out.push_back(picture(name, groups[k]));
+    }
   }
   return out;
 }
